The geometry tests for `DesignScale` only ever use a design text height of 45. A scale that ignored its second constructor argument and always divided by 45 would still pass them. The row labelled "half rounds away from zero" also never reaches a half, because it multiplies -1 by exactly 2.0.

Please cover design heights other than 45, including exact halves on both sides of zero and the case where nothing was measured. Rectangles, points and sizes should also be checked on an enlarging scale and on an unmeasured one. Keep every existing check.

`DesignScale` takes two heights: the measured height of the window's font and the height recorded with the design. The geometry test passes the first from its data rows but writes the second as a literal, in `const DesignScale scale(measured, 45)`. The class comment says the same thing when it speaks of the ratio to "the design's 45". Every row in `geometryFollowsMeasuredHeight_data` therefore shares one divisor.

That leaves half of the constructor's contract untested here. An implementation that ignored `designTextHeight` and divided by a fixed 45 would satisfy each of these rows. The header describes the second argument as the height recorded with the design, so it is an input in its own right, and it would change if the design were redrawn with another font.

The second weakness is the row labelled "half rounds away from zero". It has a measured height of 90 and a design length of -1, so the factor is 2.0 and the product is exactly -2. No rounding takes place, and the row would pass with truncation or with any other rounding mode. The label states a rule that the data does not exercise.

The fixed 45 is also the reason that no better row can be written today. The scaled length is the design length times the measured height, divided by 45. For that to end in exactly one half, twice the product of two integers would have to equal 45 times an odd number, which means an even number equal to an odd one. The same holds for any odd design height, so a true half needs an even one.

Both problems therefore have the same remedy: the design height becomes a column of the data, next to `measured`, and the test passes it to the constructor. I could instead write a separate test with a few hand-made scales, but it would repeat the two comparisons on `geometryFactor()` and `length()` that already exist. With a column, one test body serves all heights, and each row shows both numbers that its factor comes from.

The existing rows all receive 45 in the new column, so their inputs and expected values stay as they are. The column has type int and its cells are int literals, which matters because Qt Test requires each cell to match the column's type. The one row I relabel is the misnamed one. It becomes "negative place doubles", which is what it really checks, and it keeps its figures of 90, -1, 2.0 and -2.

For the halves I choose a measured height of 60 over a design height of 40. The factor is 1.5, which a double holds exactly, so the product is a genuine half and not a value close to one. A design length of 3 gives 4.5 and must become 5, while -3 gives -4.5 and must become -5. The value 4.5 is a useful choice because rounding halves to even would give 4 and truncation would give 4 as well. The direction below zero rests on the rule that the present label already states.

To catch a fixed divisor, I add a row with 45 measured against a design height of 60. The correct factor is 0.75, so a length of 41 gives 30.75 and rounds to 31. If the class divided by 45 regardless, the factor would be 1.0 and the length would stay 41. Another row uses 74 over 90, which is the same ratio as 37 over 45, and expects the same result of 441 for a length of 536. That shows that only the ratio matters and not the size of either height.

A measured height of 0 must keep the design, and the comment above the existing row explains that a factor of 0 would collapse all geometry. That rule should not depend on the design height being 45, so I repeat it with 40 and expect a factor of 1.0 and an unchanged length of 318. I do not add a row with a design height of 0. Neither the header nor the present rows say what should happen then, and a test should not invent that rule.

Rectangles, points and sizes need the same treatment. The class comment says that the last test uses one fixed scale for them, and its size check turns 536 by 348 into 441 by 286, so that scale shrinks. I add a test at 1.5, where odd lengths land on halves. A rectangle at 417 with a width of 129 moves to 626 and becomes 194 wide. If the right edge were rounded instead of the width, 546 would scale to 819, and the width would come out as 193. The same rectangle at 416 moves to 624 and also becomes 194 wide, so the size does not depend on the position.

A second small test builds a scale with nothing measured and checks that a rectangle, its top left corner and its size come back unchanged. The data rows check only the factor and single lengths for this case, whereas a window lays out its controls with whole rectangles. I keep both tests apart from the existing one so that a failure names the kind of scale that broke.

Two supporting places have to follow. The two new tests need their declarations under `private slots`, because Qt Test finds test functions through the meta-object. The class comment must no longer claim that the design's height is 45 or that a single last test covers rectangles, since both statements become false. The production class stays untouched, and the tests use only its public constructor and the methods that its header declares.

@@ -11,9 +11,10 @@
 using calc::DesignScale;
 
 // Checks DesignScale's arithmetic in two parts: font heights derived from dots per inch, and
-// geometry derived from the ratio of a measured text height to the design's 45. Qt Test pairs each
-// data function with the test of the same name and runs that test once per row. The last test uses
-// one fixed scale to check rectangles, points and sizes.
+// geometry derived from the ratio of a measured text height to the design's own, which varies by
+// row. Qt Test pairs each data function with the test of the same name and runs that test once per
+// row. The last three tests each use one fixed scale to check rectangles, points and sizes: one
+// that shrinks, one that grows and one with nothing measured.
 class TestScaling final : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void geometryFollowsMeasuredHeight();
 
     void scalesPlaceAndSizeApart();
+    void growsPlaceAndSizeApart();
+    void keepsPlaceAndSizeUnmeasured();
 };
 
 void TestScaling::fontHeightFollowsDensity_data()
@@ -57,30 +60,39 @@
 void TestScaling::geometryFollowsMeasuredHeight_data()
 {
     QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("designHeight");
     QTest::addColumn<int>("designLength");
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("as designed") << 45 << 536 << 1.0 << 536;
+    QTest::newRow("as designed") << 45 << 45 << 536 << 1.0 << 536;
     // 37.0 keeps the division in floating point; 37 / 45 would be integer 0.
-    QTest::newRow("stand-in font, width") << 37 << 536 << 37.0 / 45 << 441; // 440.71
-    QTest::newRow("stand-in font, height") << 37 << 348 << 37.0 / 45 << 286; // 286.13
-    QTest::newRow("stand-in font, negative place") << 37 << -8 << 37.0 / 45 << -7; // -6.58
-    QTest::newRow("half rounds away from zero") << 90 << -1 << 2.0 << -2;
-    QTest::newRow("taller font grows") << 54 << 416 << 1.2 << 499; // 499.2
-    QTest::newRow("zero stays zero") << 37 << 0 << 37.0 / 45 << 0;
+    QTest::newRow("stand-in font, width") << 37 << 45 << 536 << 37.0 / 45 << 441; // 440.71
+    QTest::newRow("stand-in font, height") << 37 << 45 << 348 << 37.0 / 45 << 286; // 286.13
+    QTest::newRow("stand-in font, negative place") << 37 << 45 << -8 << 37.0 / 45 << -7; // -6.58
+    QTest::newRow("negative place doubles") << 90 << 45 << -1 << 2.0 << -2;
+    QTest::newRow("taller font grows") << 54 << 45 << 416 << 1.2 << 499; // 499.2
+    QTest::newRow("zero stays zero") << 37 << 45 << 0 << 37.0 / 45 << 0;
     // A measured height of 0 must give factor 1, not 0, or all geometry would collapse.
-    QTest::newRow("nothing measured keeps the design") << 0 << 318 << 1.0 << 318;
+    QTest::newRow("nothing measured keeps the design") << 0 << 45 << 318 << 1.0 << 318;
+    QTest::newRow("nothing measured, other design height") << 0 << 40 << 318 << 1.0 << 318;
+    // An odd design height such as 45 can't yield an exact half; 60 over 40 can.
+    QTest::newRow("half rounds away from zero") << 60 << 40 << 3 << 1.5 << 5; // 4.5
+    QTest::newRow("negative half rounds away from zero") << 60 << 40 << -3 << 1.5 << -5; // -4.5
+    // Only the ratio counts: 45 is no special height, and 74 over 90 equals 37 over 45.
+    QTest::newRow("taller design height shrinks") << 45 << 60 << 41 << 0.75 << 31; // 30.75
+    QTest::newRow("same ratio, other heights") << 74 << 90 << 536 << 37.0 / 45 << 441; // 440.71
 }
 
 void TestScaling::geometryFollowsMeasuredHeight()
 {
     QFETCH(int, measured);
+    QFETCH(int, designHeight);
     QFETCH(int, designLength);
     QFETCH(double, factor);
     QFETCH(int, expected);
 
-    const DesignScale scale(measured, 45);
+    const DesignScale scale(measured, designHeight);
     // QCOMPARE compares doubles approximately, and a mismatch ends the row before length() is
     // checked.
     QCOMPARE(scale.geometryFactor(), factor);
@@ -99,6 +111,27 @@
     QCOMPARE(scale.size(QSize(536, 348)), QSize(441, 286));
 }
 
+void TestScaling::growsPlaceAndSizeApart()
+{
+    // 60 over 40 is exactly 1.5, so odd lengths land on a half.
+    const DesignScale scale(60, 40);
+    QCOMPARE(scale.rect(QRect(416, -8, 129, 41)), QRect(624, -12, 194, 62));
+    // 417 gives 625.5, hence 626; rounding the right edge instead would make the width 193.
+    QCOMPARE(scale.rect(QRect(417, -8, 129, 41)), QRect(626, -12, 194, 62));
+    QCOMPARE(scale.point(QPoint(193, -3)), QPoint(290, -5));
+    QCOMPARE(scale.size(QSize(536, 348)), QSize(804, 522));
+}
+
+void TestScaling::keepsPlaceAndSizeUnmeasured()
+{
+    // With nothing measured the factor is 1, so the design comes back as drawn.
+    const DesignScale scale(0, 40);
+    const QRect designRect(416, -8, 129, 41);
+    QCOMPARE(scale.rect(designRect), designRect);
+    QCOMPARE(scale.point(designRect.topLeft()), designRect.topLeft());
+    QCOMPARE(scale.size(designRect.size()), designRect.size());
+}
+
 // No application object is created, so tests added here can't rely on one.
 QTEST_APPLESS_MAIN(TestScaling)
 #include "tst_scaling.moc"
